The label callback of the edge pass is tested only by a bare marker, so the tests see when it runs but not the colour its text is drawn in. The recording GL already keeps a text's string and current colour, yet the copied calls lose both. The tests should state the label's colour outright: the edge colour where a drawable one is given, otherwise the caller's, also beside a line width. They should cover a caller that has set its own colour, and show that colour back in force after drawing, in wireframe and smooth shaded styles.

The callback in `afterEdges` exists so that a host can draw a label while the edges' colour is current. That is what the options' documentation promises: the callback comes after the edges, while their colour is current, and before the face pass. What a user notices about a label is its colour, so the colour is the property I want the tests to name.

At present `recordLabel` passes its context to `recordGLMarker`, and the expected stream contains `{"label", {}}` at that point. A marker has a name and no arguments. It proves that the callback ran after `glEnd` and before `glPopAttrib`, and that the context pointer arrived. The colour is only implied, because a reader has to combine the marker's place with the `glColor4f` before it and the pop after it.

The recorder can say more than that. `recordGLText` records a text as `drawText` with x, y, z and a text position as its arguments, and it also keeps the string and the colour current at that moment. It follows the colour through `glColor` and through pushes and pops that include `GL_CURRENT_BIT`, and it starts from white after a reset. A label recorded this way therefore carries the outcome itself.

The obstacle is `recorded()`. It builds each `Call` from the name and the first `argCount` arguments and nothing else. If the callback recorded a text today, "label" in white and "after" in orange at the same point would both come back as `drawText` with the same four numbers. The string and the colour would be lost before any comparison could look at them.

I see two ways to carry them through. One is to give `Call` two more members, but the expected lists are full of two-part initialisers such as `{"glEnd", {}}`, and those would leave the new members unset. Some compilers warn about that, and the comparison and the message formatting would both need extending as well. The other way is to fold the extra data into what a `Call` already holds.

I choose the second way. When `text` is not null, `recorded()` appends the quoted string to the name and the four colour components to `args`. A label becomes a call named `drawText "label"` with eight arguments: three coordinates, the text position, and red, green, blue and alpha. The header says `text` is null for everything that is not a `drawText`, so GL calls and markers come out exactly as they do now.

The expected side gets a small builder, `textCall`, that writes the same layout from a string and a colour. The point and the text position are constants shared with `recordLabel`, because these tests are about colour and not placement. The coordinates 1.5, -2.25 and 4.0 and the position 2 convert to double exactly, so rounding cannot cause a mismatch there. `kWhite` names the colour of a freshly reset recorder.

In the existing table of additions, the expected marker becomes a text in the edge colour when `useEdgeColor` is set and in white otherwise. This does not weaken the check: the call still has to appear at the same place, between `glEnd` and the pop, with the same string taken from the context. It now also has to have the right colour. The expected edge colour is written out as 0.9, 0.35, 0.1 and 1 rather than read back from the options, so the expectation stays independent of the input.

That table gains two rows. "A line width and a label" pushes `GL_LINE_BIT` alone, and its label must be white, since setting a width must not affect the colour. "An edge colour and a label" pushes `GL_CURRENT_BIT` alone and expects the label in the edges' colour. Without them the table has a label by itself and a label with everything switched on, which does not separate the two kinds of state.

Take the edge colour row as an example. With the marker, the expected entry would be `label` with no arguments, and the row would say nothing directly about orange. With the new lines the entry is `drawText "label"` with 1.5, -2.25, 4, 2, 0.9, 0.35, 0.1, 1, where the colour values are the floats widened to double. For the line width row the last four values are 1, 1, 1, 1.

White is a weak stand-in for the caller's colour, though, because it is also the recorder's initial state. The new test therefore sets 0.25, 0.5, 0.75, 0.5 with `glColor4f` before drawing. The alpha of 0.5 is deliberate, since an edge colour is always sent with alpha 1. That `glColor4f` is recorded too, so it opens the expected sequence. Calling it from the test should need nothing new at link time, as the recording library stands in for the system GL.

The test covers four situations. With no edge colour, the label takes the caller's four values. With 0.9, 0.35, 0.1 it takes those with alpha 1. With -0.5, 2, 0.25 it takes 0, 1, 0.25, 1, because each component is drawn within 0 to 1. With a component that is not a number, no attribute is pushed and no colour is sent, so the label falls back to the caller's values. The documented rule for edge colours says exactly this, and here it is observed through something that is actually drawn.

Each situation also records a second text, "after", once `drawFrustum` has returned, and expects it in the caller's colour. Wireframe shows that the edge pass restores the colour by itself. Smooth shaded then sends the faces' own colour inside their own push and pop, so the second text shows that this colour does not leak out either. The `glPopAttrib` of the edge pass is expected only where `before` holds a push, which keeps the expected stream balanced in the two cases that change no state.

All of these expectations follow from the documented behaviour of the drawing and the recorder, so they should hold with the drawing code as it stands. The one thing I still have to check is that the recorder's argument count for a text is four, as its header implies by listing x, y, z and the position. If the count differed, the label calls would fail on their number of arguments, and the failure message should make that easy to recognise.

@@ -35,8 +35,15 @@
   for (std::size_t i = 0; i < recordedGLCallCount(); ++i) {
     // Takes just the first argCount arguments, so a call's arity becomes the vector's size and can
     // be compared like its values.
-    out.push_back(
-        {calls[i].name, std::vector<double>(calls[i].args, calls[i].args + calls[i].argCount)});
+    Call call = {calls[i].name,
+                 std::vector<double>(calls[i].args, calls[i].args + calls[i].argCount)};
+    // A text's string joins the name and its colour follows the arguments, so that both are
+    // compared and described like the rest.
+    if (calls[i].text != nullptr) {
+      call.name += std::string(" \"") + calls[i].text + "\"";
+      call.args.insert(call.args.end(), calls[i].color, calls[i].color + 4);
+    }
+    out.push_back(call);
   }
   return out;
 }
@@ -96,6 +103,20 @@
 Call vertex(const double p[4]) {
   return {"glVertex3f",
           {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}};
+}
+
+// Where recordLabel draws its text; the tests are about the text's colour, not its place.
+const double kLabelPoint[3] = {1.5, -2.25, 4.0};
+const int kLabelPosition = 2;
+
+// The current colour after resetRecordedGL(), until a call sets another.
+const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A text of recordLabel's drawn in the given colour, laid out as recorded() does it.
+Call textCall(const char* text, const float color[4]) {
+  return {std::string("drawText \"") + text + "\"",
+          {kLabelPoint[0], kLabelPoint[1], kLabelPoint[2], kLabelPosition, color[0], color[1],
+           color[2], color[3]}};
 }
 
 // Written out from the drawing's tables, independently of the code under test.
@@ -311,7 +332,9 @@
 // The edge pass's additions, each against the default stream: only the calls written here differ.
 // Width 1 and widths that are not positive finite numbers send no width, as today.
 void recordLabel(void* context) {
-  recordGLMarker(static_cast<const char*>(context));
+  // A text rather than a marker, because the recorder keeps the current colour with a text.
+  recordGLText(static_cast<const char*>(context), kLabelPoint[0], kLabelPoint[1], kLabelPoint[2],
+               kLabelPosition);
 }
 
 TEST(RecordedDrawOptions, EdgePassAdditionsChangeOnlyTheirOwnCalls) {
@@ -381,6 +404,20 @@
         {"glColor4f", {0.9f, 0.35f, 0.1f, 1.0f}}},
        true},
       {"a label alone", 0, 1.0f, false, true, {}, false},
+      {"a line width and a label",
+       0,
+       3.0f,
+       false,
+       true,
+       {{"glPushAttrib", {GL_LINE_BIT}}, {"glLineWidth", {3.0f}}},
+       true},
+      {"an edge colour and a label",
+       0,
+       1.0f,
+       true,
+       true,
+       {{"glPushAttrib", {GL_CURRENT_BIT}}, {"glColor4f", {0.9f, 0.35f, 0.1f, 1.0f}}},
+       true},
   };
   for (const Case& c : cases) {
     // Wireframe shows the edge pass alone; smooth shaded shows that the additions are closed
@@ -416,7 +453,8 @@
       // The callback runs after glEnd but before the pop, so the edge width and colour are still
       // in force for it.
       if (c.withLabel) {
-        want.push_back({"label", {}});
+        const float edge[4] = {0.9f, 0.35f, 0.1f, 1.0f};
+        want.push_back(textCall(label, c.useEdgeColor ? edge : kWhite));
       }
       if (c.pop) {
         want.push_back({"glPopAttrib", {}});
@@ -425,6 +463,70 @@
         const std::vector<Call> faces = expectedFaces(p);
         want.insert(want.end(), faces.begin(), faces.end());
       }
+      expectSequence(want, recorded(), std::string(c.why) + ", style " + std::to_string(style));
+    }
+  }
+}
+
+// With a caller that has set its own colour: the label is drawn in the edges' colour if they have
+// one that can be drawn, else in the caller's, and a text after drawFrustum is in the caller's.
+TEST(RecordedDrawOptions, LabelTakesTheEdgeColourAndTheCallersComesBack) {
+  const FrustumPoints p = cameraPoints();
+  static char label[] = "label";
+  static char after[] = "after";
+  // Neither white nor opaque, so it differs from a reset recorder's colour and from any edge
+  // colour, whose alpha is 1.
+  const float caller[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  const struct {
+    const char* why;
+    bool useEdgeColor;
+    float given[3];
+    std::vector<Call> before;  // what the edge pass sends before glBegin
+    float drawn[4];            // the label's colour
+  } cases[] = {
+      {"no edge colour", false, {0.9f, 0.35f, 0.1f}, {}, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"an edge colour",
+       true,
+       {0.9f, 0.35f, 0.1f},
+       {{"glPushAttrib", {GL_CURRENT_BIT}}, {"glColor4f", {0.9f, 0.35f, 0.1f, 1.0f}}},
+       {0.9f, 0.35f, 0.1f, 1.0f}},
+      {"an edge colour beyond the limits",
+       true,
+       {-0.5f, 2.0f, 0.25f},
+       {{"glPushAttrib", {GL_CURRENT_BIT}}, {"glColor4f", {0.0f, 1.0f, 0.25f, 1.0f}}},
+       {0.0f, 1.0f, 0.25f, 1.0f}},
+      {"an edge colour with a component not a number",
+       true,
+       {0.5f, std::nanf(""), 0.25f},
+       {},
+       {0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    // Smooth shaded adds the faces' colour, which must not reach the text after the draw.
+    for (const int style : {3, 2}) {
+      FrustumDrawOptions options = defaultFrustumDrawOptions();
+      options.useEdgeColor = c.useEdgeColor;
+      std::copy(c.given, c.given + 3, options.edgeColor);
+      options.afterEdges = recordLabel;
+      options.afterEdgesContext = label;
+      resetRecordedGL();
+      glColor4f(caller[0], caller[1], caller[2], caller[3]);
+      drawFrustum(p, style, options);
+      recordLabel(after);
+
+      std::vector<Call> want = {{"glColor4f", {caller[0], caller[1], caller[2], caller[3]}}};
+      want.insert(want.end(), c.before.begin(), c.before.end());
+      const std::vector<Call> edges = expectedEdges(p);
+      want.insert(want.end(), edges.begin(), edges.end());
+      want.push_back(textCall(label, c.drawn));
+      if (!c.before.empty()) {
+        want.push_back({"glPopAttrib", {}});
+      }
+      if (style == 2) {
+        const std::vector<Call> faces = expectedFaces(p);
+        want.insert(want.end(), faces.begin(), faces.end());
+      }
+      want.push_back(textCall(after, caller));
       expectSequence(want, recorded(), std::string(c.why) + ", style " + std::to_string(style));
     }
   }
